The recovery tests spend much of their time on setup. Before each test function, and again before each data row, a diary is created, opened, given one entry and closed, even for the pacing test, which works on a simulated clock. Each damaged-record row then also creates the same Recovery table again. Please make this repeated setup cheap, so the suite stays quick to run as cases are added. Tests must still start from an untouched diary, independent of what ran before, and the existing checks must stay. If a test alters a shared starting diary by mistake, the run should fail.

The hot path of this test class is its init slot. Qt Test calls init before every test function, and for a data-driven function it calls init before every row. Today init removes the file at path() and calls test::makeDiary with one entry, 2026/12/01 "stored". So the full price of making a diary is paid each time, although the result has the same content each time.

That price is more than writing a small file. makeDiary calls CreateDiaryFile, opens the result with OpenDiaryFile, adds the entry with AddNew and Update, then closes the recordset and the database. Update is documented as one atomic, synced transaction, and an open at the default setting reads every page. The engine therefore does several pieces of disk work before the first line of the test body runs.

Two places make this worse. damagedRecords fetches insert from a data row, so it runs once per row, and each run follows init with the same CREATE TABLE Recovery statement before it reaches the insert that differs. The pacing test, at the other end, works on a RecoveryPacing object with plain numbers such as 70000 and 72000. It has no use for a diary, yet init makes one for it.

I want to build each distinct starting state once and hand out copies. initTestCase makes a plain diary with the one stored entry, copies it, and adds the empty Recovery table to the second file. A test then copies the file it needs to path() and works there. A closed diary is an ordinary file, so a copy of its bytes is the same diary, and copying a small file replaces the create, the separate open and the synced insert.

I considered keeping init and having it copy the plain diary. That would be a smaller change, but it would still place a file for tests that do not use one, and damagedRecords would have to replace that copy straight away with the one that has the table. Asking for the copy at the top of each test that needs it avoids both, and it also shows which state the test starts from.

Another idea is to share one open diary among the tests and call RemoveRecovery between them. I reject it because it would make the tests depend on each other. The damaged rows leave a table under DamagedRecoveryTable behind, and the first test has to see a diary where the Recovery table was never made. A fresh file is the simple way to keep that independence.

The copy itself has one trap: QFile::copy refuses to overwrite an existing file and returns false. Since all these tests use the name d.mdb, copyDiary removes the target first and then returns the result of the copy. Each caller wraps it in QVERIFY, so a failed copy stops the test there instead of letting it run on a missing file. QFile::copy also carries over the permissions, so the copy should be as writable as the prepared diary.

Take the damaged row that inserts page 'hello' as an example. Under the present lines it costs one makeDiary, one open, one CREATE TABLE and one INSERT before ReadRecovery is called. Under the new lines it costs one file copy, one open and the INSERT, and ReadRecovery sees the same table with Page, Text and Typed holding the same row. The expected result is Damaged in both cases.

One detail does shift in damagedRecords. The Recovery table is now already in the file when the diary is opened, where today it is created in the same session. That should not affect the result, because ReadRecovery works on what the database holds and the insert still happens in the session. It is also closer to real use, where a bad record is probably met in a file opened later. The later steps that set the record aside and write again stay as they are.

For openingAndReadingNeverAddTheTable the order matters. The copy has to be in place before the checksum named before is taken, otherwise the test would hash a missing or stale file. I therefore put the copy first. The comparison keeps its meaning, because it still sets the bytes before the opening against the bytes after the diary is closed. That test takes the plain diary, which has no Recovery table.

Sharing prepared files brings one new risk: a future test could open plainDiary() directly and change the starting state of the tests after it. I cannot make the prepared files read-only as a guard, because the copies would inherit that permission and could not be written. Instead initTestCase stores the checksum of each prepared file once it is closed, and cleanupTestCase compares them again at the end. Hashing two small files once is cheap, while checking before every copy would add back some of the repeated work.

The existing tests are what pins the behaviour down, and their assertions stay in place. The new checks cover the setup itself: the temporary folder is valid, each copy succeeds, and both prepared diaries end the run with the bytes they started with. I do not add a timing assertion, since the duration of synced writes depends on the disk and such a check would fail at random. The gain follows from the work that no longer repeats: makeDiary for the plain diary and the CREATE TABLE for the damaged rows each run once per test run.

@@ -50,19 +50,49 @@
 class TestRecovery : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    // Every test uses the same file name; init recreates that file before each test.
+    // The prepared diaries, made once by initTestCase, because making one costs several synced
+    // writes. Tests work on copies and never open these two; cleanupTestCase checks that.
+    QString plainDiary() const { return dir.filePath(QStringLiteral("plain.mdb")); }
+    QString emptyTableDiary() const { return dir.filePath(QStringLiteral("emptytable.mdb")); }
+    QByteArray plainChecksum;
+    QByteArray emptyTableChecksum;
+    // The working copy. Its name is the same in every test that uses one; such a test starts by
+    // copying a prepared diary there.
     QString path() const { return dir.filePath(QStringLiteral("d.mdb")); }
 
+    // Copies the closed diary at from to the path to, in place of what an earlier test left
+    // there. False when the copy cannot be made.
+    static bool copyDiary(const QString& from, const QString& to)
+    {
+        // QFile::copy does not overwrite, so the old file goes first.
+        QFile::remove(to);
+        return QFile::copy(from, to);
+    }
+
 private slots:
-    // Each test starts from a diary holding one entry, 2026/12/01 "stored", and no Recovery table.
-    void init()
-    {
-        QFile::remove(path());
-        test::makeDiary(path(), {{QStringLiteral("2026/12/01"), QStringLiteral("stored")}});
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        // The plain diary holds one entry, 2026/12/01 "stored", and no Recovery table.
+        test::makeDiary(plainDiary(), {{QStringLiteral("2026/12/01"), QStringLiteral("stored")}});
+
+        // The second is the same diary with an empty Recovery table. The table is made by hand
+        // with Page, Text and Typed in that order, matching the values the inserts of
+        // damagedRecords give.
+        QVERIFY(copyDiary(plainDiary(), emptyTableDiary()));
+        {
+            OpenedDiary d = OpenDiaryFile(emptyTableDiary(), QString());
+            d.database->Execute(QStringLiteral("CREATE TABLE Recovery (Page TEXT, Text LONGTEXT, Typed TEXT)"));
+        }
+
+        // Both files are closed now, so these are the bytes every copy starts from.
+        plainChecksum = test::fileChecksum(plainDiary());
+        emptyTableChecksum = test::fileChecksum(emptyTableDiary());
     }
 
     void openingAndReadingNeverAddTheTable()
     {
+        QVERIFY(copyDiary(plainDiary(), path()));
         // The file checksum is taken before the diary is opened. After the inner scope closes the
         // diary, an equal checksum shows that reading, HasRecovery and RemoveRecovery on a diary
         // without the table wrote nothing at all.
@@ -79,6 +109,7 @@
 
     void writeReplacesTheOneRecord_andReadsBack()
     {
+        QVERIFY(copyDiary(plainDiary(), path()));
         OpenedDiary d = OpenDiaryFile(path(), QString());
         WriteRecovery(*d.database, record(QStringLiteral("2026/12/13"), QStringLiteral("first words")));
         WriteRecovery(*d.database, record(NotesPage, QStringLiteral("later words")));
@@ -98,6 +129,7 @@
 
     void recordOutlivesAReopen_andRemoveLeavesNone()
     {
+        QVERIFY(copyDiary(plainDiary(), path()));
         {
             // The inner scope closes the diary, so the record checked below is read from the file
             // after reopening.
@@ -133,10 +165,10 @@
     void damagedRecords()
     {
         QFETCH(QString, insert);
-        OpenedDiary d = OpenDiaryFile(path(), QString());
-        // The table is made by hand with Page, Text and Typed in that order, matching the values
-        // the inserts give.
-        d.database->Execute(QStringLiteral("CREATE TABLE Recovery (Page TEXT, Text LONGTEXT, Typed TEXT)"));
+        // This runs once per row, so the copy already has the empty Recovery table and only the
+        // row's own insert is left to do.
+        QVERIFY(copyDiary(emptyTableDiary(), path()));
+        OpenedDiary d = OpenDiaryFile(path(), QString());
         d.database->Execute(insert);
         QCOMPARE(ReadRecovery(*d.database).kind, RecoveryFound::Kind::Damaged);
 
@@ -160,6 +192,8 @@
     // row is present.
     void aTableOfAnotherShapeIsDamaged()
     {
+        // The plain diary, because this test makes a Recovery table of its own.
+        QVERIFY(copyDiary(plainDiary(), path()));
         OpenedDiary d = OpenDiaryFile(path(), QString());
         d.database->Execute(QStringLiteral("CREATE TABLE Recovery (Something TEXT)"));
         d.database->Execute(QStringLiteral("INSERT INTO Recovery VALUES ('x')"));
@@ -215,6 +249,14 @@
         // Settled: the next change starts a wait of its own.
         QCOMPARE(pacing.changed(70000), std::optional<qint64>(72000));
     }
+
+    // A test that wrote to a prepared diary instead of its copy would have changed the start of
+    // the tests after it: both files must still hold the bytes initTestCase left.
+    void cleanupTestCase()
+    {
+        QCOMPARE(test::fileChecksum(plainDiary()), plainChecksum);
+        QCOMPARE(test::fileChecksum(emptyTableDiary()), emptyTableChecksum);
+    }
 };
 
 // Runs the tests without creating a GUI application.
